The match result screen lists shooting only as made of attempted, so anyone comparing the teams has to work out the percentages. Finding who led a team in points, assists or rebounds means scrolling through its players, who are ordered by minutes. Each box score should show, below the team totals and always in sight, the team's field goal, two-point and three-point percentages and its leader in points, assists and rebounds with the count. Shared leads should be recognisable, and a category without attempts or without any count should show a dash. The player rows and the totals stay as they are.

The screen already has the numbers I need, but it leaves the reader to interpret them. SetPlayerBoxScores turns each player's record into a BoxLine, adds it to totals, shows it in a row and finally shows the sum in the totals row. The two shooting columns read as made of attempted, so a team's accuracy is only there as a pair of integers. Comparing 34-81 with 37-90 across two cards means doing two divisions in one's head.

The leaders are harder to find. The players come most minutes first, which is a good order for a box score but says nothing about who had the most rebounds. The rows scroll, so the leading player can be outside the visible part, and the reader has to scan a whole column to be sure. The totals row stays fixed, which makes the space directly under it the natural place for a short summary.

I want a block of two lines and three columns in each card. The first line holds the field goal, two-point and three-point percentages. The second holds the leader in points, assists and rebounds, in the same order as those counts have in the rows. Three columns give every cell a third of the card, which is enough for a caption, a number and most names.

Putting the percentages into the existing columns would be the obvious alternative, but I decide against it. The class fixes a row at eight values, the captions match those eight, and the two shooting columns are documented as showing made of attempted. Code that reads NumberTexts of a row, or of the totals row, relies on that format. A separate block leaves the rows, the captions and the totals exactly as they are.

The shooting texts belong in BoxLine, because it already holds the made and attempted counts and totals is a BoxLine itself. The two-point figures are not stored, but field goals include both kinds, so subtracting the threes from the field goals gives them back. That spares me two more fields that would have to be filled and summed alongside the others.

A concrete line shows the arithmetic. Suppose a team has 5 of 9 twos and 2 of 6 threes, so its field goals are 7 of 15. Today the totals row shows 7-15 and 2-6 for the shooting and nothing more about it. With the summary the same team also gets "FG: 46.7%", "2P: 55.6%" and "3P: 33.3%". One decimal is enough to separate two teams that shoot almost equally well.

An attempt count of zero needs its own answer. Dividing by it would give a meaningless number, and printing 0.0% would claim that shots were missed when none were taken. Percentage therefore returns a dash when attempted is zero. A team that takes shots and misses them all still reads 0.0%, which is true and different from the dash.

For the leaders I keep one small accumulator per category and feed it in the loop that already builds each BoxLine. The loop has the line and the player at hand right where totals.Add is called, so a second pass over the players would only repeat the record lookup. A table of captions and member pointers says which count belongs to which category, which keeps the comparison itself in one place instead of three near-identical copies.

Ties deserve care, because naming one player alone would hide the fact that others reached the same count. The first player to reach the highest count keeps his name in the cell, and the number of others who match it follows as "+1" or "+2". Since players arrive most minutes first, the named one is the player higher up in the box score. A higher count later in the loop replaces the leader and resets the number of sharers.

Take three players with 24 points, 3 assists and 11 rebounds, then 24, 9 and 4, then 6, 0 and 11. At present the screen shows these counts in three rows and leaves the comparison to the reader. Afterwards the cells read "PTS: 24" with the first player's name and "+1", "AST: 9" with the second player's name, and "REB: 11" with the first player's name and "+1". A count of zero never leads, so a category in which nobody scored shows its caption and a dash.

The header of the class stays untouched, so I have no member to keep the new labels in. The totals row is already named after its box root, and I follow that pattern: each cell gets the root's name, the line's name and its column number, for example "homeBoxRootShooting0". SetPlayerBoxScores then finds the labels with findChild. The constructor makes them for both roots, so the lookup succeeds for either root a caller is supposed to pass. Six lookups by name per team on one refresh are cheap.

Layout needs two precautions. A long player name must not push one card wider than the other, so the cells ignore their width hint and are elided when they do not fit, as ElideWhenCut provides; the tooltip then gives the whole text. The columns get equal stretch, because cells without a useful width hint would otherwise have nothing firm to share the width by. The cells also use plain text, so that a name is never interpreted as markup.

The cost is height: two lines of text plus their spacing come out of the card, and probably out of the scrolling area, which can give it up most easily. I accept that, because what the summary answers is what a reader would otherwise scroll for. The leaders and totals are local to each call, and every cell is written on each call. A reused card therefore cannot keep a leader from the previous match, and a team without players on record shows dashes in all six cells.

A test should set up one team with the shooting figures above and check the three percentage cells by object name, then check the leader cells for a clear lead, a shared lead and a category where every count is zero. It should also show a second match with different players and confirm that no text from the first survives. Another case worth pinning down is a team without three-point attempts, where the three-point cell must show the dash while the two-point cell equals the field goal cell's percentage. The existing expectations on BoxRows and the totals row should hold unchanged.

@@ -1,18 +1,21 @@
 /*
  * Shows the score of one match above two box scores, home and away, each with scrolling player
- * rows and a fixed totals line. SetDetails looks up both teams, fills the header through ShowSide
- * and hands each team to SetPlayerBoxScores. That method takes the players from PlayersInMatch,
- * turns each record into a BoxLine, shows it in a row and sums it for the totals. Rows are kept
+ * rows, a fixed totals line and a fixed summary of the team's shooting percentages and leaders.
+ * SetDetails looks up both teams, fills the header through ShowSide and hands each team to
+ * SetPlayerBoxScores. That method takes the players from PlayersInMatch, turns each record into a
+ * BoxLine, shows it in a row, sums it for the totals and compares it for the leaders. Rows are kept
  * between matches and reused, with the surplus hidden. The statistics come from each player's
  * newest record, so the match has to be the latest one its players have on record.
  */
 #include "ui/screens/MatchResultScreen.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "core/GameContext.h"
@@ -35,6 +38,10 @@
 
 // Rows are made from the template on demand, never more than this in one go.
 constexpr size_t kMostRowsMadeAtOnce = 999;
+
+// The summary under a team's totals has two lines, shooting and leaders, of this many cells each.
+constexpr size_t kSummaryColumns = 3;
+using SummaryTexts = std::array<QString, kSummaryColumns>;
 
 // The player's record of this match when it is his latest one.
 const PlayerMatchStats* LastRecordFor(const Player& player, int matchID) {
@@ -105,6 +112,25 @@
                 static_cast<float>(steals),         static_cast<float>(blocks)};
     }
 
+    // Made of attempted with one decimal: 7 of 15 gives "46.7%".
+    static QString Percentage(int made, int attempted) {
+        // Without an attempt there is nothing to divide by, and "0.0%" would claim missed shots.
+        if (attempted == 0) {
+            return QStringLiteral("-");
+        }
+        return QString::number(100.0 * made / attempted, 'f', 1) + QLatin1Char('%');
+    }
+
+    // The summary's shooting line: all field goals, then the twos and the threes among them.
+    SummaryTexts ShootingTexts() const {
+        // Field goals cover both kinds, so the twos are what the threes leave of them.
+        const int twosMade = fieldGoalsMade - threesMade;
+        const int twosAttempted = fieldGoalsAttempted - threesAttempted;
+        return {QStringLiteral("FG: ") + Percentage(fieldGoalsMade, fieldGoalsAttempted),
+                QStringLiteral("2P: ") + Percentage(twosMade, twosAttempted),
+                QStringLiteral("3P: ") + Percentage(threesMade, threesAttempted)};
+    }
+
     void Show(StatObject& row, const std::string& title, const PlayerPtr& player) const {
         // The row is filled first and the two shooting cells are replaced afterwards; in the other
         // order SetDetails would put the plain made counts back.
@@ -118,6 +144,81 @@
 
 constexpr const char* kTotalsTitle = "Team totals";
 
+// A count the summary names a leader for, with the caption its column has over the rows.
+struct LeaderCategory {
+    const char* caption;
+    int BoxLine::*count;
+};
+
+// In the order of the columns.
+constexpr std::array<LeaderCategory, kSummaryColumns> kLeaderCategories = {{
+    {"PTS", &BoxLine::points},
+    {"AST", &BoxLine::assists},
+    {"REB", &BoxLine::rebounds},
+}};
+
+// The team's best player in one category, found by considering its players one after another.
+class CategoryLeader {
+public:
+    void Consider(int count, const PlayerPtr& player) {
+        // Nobody leads with a count of zero.
+        if (count <= 0 || count < _count) {
+            return;
+        }
+        // The player considered first keeps the lead, and the others are counted beside him.
+        if (count == _count) {
+            ++_sharers;
+            return;
+        }
+        _count = count;
+        _player = player;
+        _sharers = 0;
+    }
+
+    // "REB: 11 John Smith", with " +1" after it when one more player has 11 as well.
+    QString Text(const char* caption) const {
+        const QString label = QString::fromLatin1(caption);
+        if (_player == nullptr) {
+            return QStringLiteral("%1: -").arg(label);
+        }
+        // The name goes in last, so that nothing in it can be taken for a place marker.
+        QString text = QStringLiteral("%1: %2 %3")
+                           .arg(label)
+                           .arg(_count)
+                           .arg(QString::fromStdString(_player->GetFullName()));
+        if (_sharers > 0) {
+            text += QStringLiteral(" +%1").arg(_sharers);
+        }
+        return text;
+    }
+
+private:
+    int _count = 0;
+    int _sharers = 0;
+    PlayerPtr _player;
+};
+
+// The leaders of one team in every category of the summary.
+class TeamLeaders {
+public:
+    void Add(const BoxLine& line, const PlayerPtr& player) {
+        for (size_t k = 0; k < kSummaryColumns; ++k) {
+            _leaders[k].Consider(line.*kLeaderCategories[k].count, player);
+        }
+    }
+
+    SummaryTexts Texts() const {
+        SummaryTexts texts;
+        for (size_t k = 0; k < kSummaryColumns; ++k) {
+            texts[k] = _leaders[k].Text(kLeaderCategories[k].caption);
+        }
+        return texts;
+    }
+
+private:
+    std::array<CategoryLeader, kSummaryColumns> _leaders;
+};
+
 // "12-18" needs more room than a count: the shooting columns get half as much again.
 void WidenShootingColumns(QWidget* row) {
     auto* layout = static_cast<QHBoxLayout*>(row->layout());
@@ -134,6 +235,52 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setProperty("role", role);
     return label;
+}
+
+// The summary's lines, as they appear in the names of their cells.
+constexpr const char* kShootingLine = "Shooting";
+constexpr const char* kLeaderLine = "Leader";
+
+// Columns are numbered from 0, as in "homeBoxRootShooting0".
+QString SummaryCellName(const QWidget* boxRoot, const char* line, size_t column) {
+    return QStringLiteral("%1%2%3")
+        .arg(boxRoot->objectName())
+        .arg(QString::fromLatin1(line))
+        .arg(column);
+}
+
+// The empty summary of one box score; ShowSummaryLine finds its cells by their names.
+QWidget* MakeSummary(QWidget* card, const QWidget* boxRoot) {
+    auto* summary = new QWidget(card);
+    summary->setProperty("role", "box");
+    auto* grid = new QGridLayout(summary);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    int gridRow = 0;
+    for (const char* line : {kShootingLine, kLeaderLine}) {
+        for (size_t k = 0; k < kSummaryColumns; ++k) {
+            auto* cell = new QLabel(summary);
+            cell->setObjectName(SummaryCellName(boxRoot, line, k));
+            // A player's name is shown as it is and never read as markup.
+            cell->setTextFormat(Qt::PlainText);
+            // A long name is cut in its cell and does not widen the card.
+            cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            ElideWhenCut(cell);
+            grid->addWidget(cell, gridRow, static_cast<int>(k));
+            grid->setColumnStretch(static_cast<int>(k), 1);
+        }
+        ++gridRow;
+    }
+    return summary;
+}
+
+void ShowSummaryLine(const QWidget* screen, const QWidget* boxRoot, const char* line,
+                     const SummaryTexts& texts) {
+    for (size_t k = 0; k < kSummaryColumns; ++k) {
+        // The constructor makes the cells for both box roots, so the search finds each of them.
+        screen->findChild<QLabel*>(SummaryCellName(boxRoot, line, k))->setText(texts[k]);
+    }
 }
 
 }  // namespace
@@ -208,6 +355,9 @@
         WidenShootingColumns(totals);
         totals->setObjectName(QStringLiteral("%1Totals").arg(QLatin1String(rootName)));
         cardLayout->addWidget(totalsBox);
+        // Outside the scroll area like the totals. The cells are named after the root, which has
+        // its own name by now.
+        cardLayout->addWidget(MakeSummary(card, root));
         boxes->addWidget(card, 1);
         // The order of root, totals and scroll must match the std::tie calls below.
         return std::tuple{root, totals, scroll};
@@ -338,6 +488,7 @@
         rows.push_back(row);
     }
     BoxLine totals;
+    TeamLeaders leaders;
     // The loop runs over the rows and not the players, so that rows left from a match with more
     // players get hidden. With 12 rows and 10 players, rows 10 and 11 disappear.
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -350,6 +501,8 @@
         // this same lookup gave one.
         const BoxLine line = BoxLine::Of(*LastRecordFor(*player, match.GetMatchID()));
         totals.Add(line);
+        // Players come with the most minutes first, so a shared lead names the one higher up.
+        leaders.Add(line, player);
         line.Show(*rows[k], player->GetFullName() + " <color=#FF9900>" + player->GetPosition(),
                   player);
         // A reused row may have been hidden by an earlier match, so it is shown again explicitly.
@@ -358,6 +511,10 @@
     // The totals begin at zero on each call and cover the rows shown above. With no players the
     // line reads zeros, and 0-0 in the shooting columns. No player belongs to it, hence the null.
     totals.Show(*TotalsRow(boxRoot), kTotalsTitle, nullptr);
+    // Every cell is written on each call, so nothing of an earlier match stays in the summary.
+    // With no players all of them show a dash.
+    ShowSummaryLine(this, boxRoot, kShootingLine, totals.ShootingTexts());
+    ShowSummaryLine(this, boxRoot, kLeaderLine, leaders.Texts());
     // Every match's box score opens at its first player, however far the last one was scrolled.
     BoxScroll(boxRoot)->verticalScrollBar()->setValue(0);
 }
